The plain-text status says nothing when a location's newest session was collected but its report mail was not sent or one of its files did not go up. An operator reading it should see which locations have such a failed delivery, and which kind failed.

LocationHealth carries lastMailFailed and lastUploadFailed, and noteDeliveries in HistoryDb exists to mark the newest session with these failures. After the table, statusText adds only the misdatedLine output and then the summary with the location and stale counts. A location can therefore have fresh data and a good last result while its report never reached anybody, and the person at the console gets no hint of it. The information is already in the rows, so this is purely a matter of rendering.

I prefer a line below the table to another column. Failed deliveries should be the exception, and a column would widen the output for everyone and alter every row, including for readers who may cut the table by position. The misdated files already set the pattern: a helper returns an empty string when there is nothing to say, and otherwise one line that starts with the code, or with the name when the code is empty. I follow the same naming rule so that both kinds of line identify a location alike. The new lines come after the misdated ones and before the summary, so the summary remains the last line, as the header promises.

Take a row with code "N1" and lastMailFailed set. Today that flag leaves no trace in the text. With the change, the line "N1: after the last session, the report mail was not sent" appears above the summary. If lastUploadFailed is set as well, the same line continues with " and a file was not uploaded". A row with an empty code, the name "North" and only the upload flag gives "North: after the last session, a file was not uploaded".

When both flags are false, the helper returns an empty string, so the text for such rows stays exactly as it is. A test should pin down the mail-only, upload-only and combined wording, the fallback to the name, the position before the summary, and the absence of any line for a clean row. The comment at the top of the file lists what follows the table, so it has to mention the new lines too. The signature of statusText does not change, and the status command simply prints the longer text.

@@ -1,9 +1,9 @@
 /*
  * Renders the location health rows as a plain-text table or as a JSON document. Both walk the same
  * LocationHealth rows, count the stale locations and use the same date formats. statusText sizes
- * each column to its widest cell, then adds a line for each location with misdated files and a
- * summary line. statusJson writes each optional field as null when it has no value, and adds the
- * report time and the stale count.
+ * each column to its widest cell, then adds a line for each location with misdated files, a line
+ * for each location whose last mail or upload failed, and a summary line. statusJson writes each
+ * optional field as null when it has no value, and adds the report time and the stale count.
  */
 #include "history/StatusReport.h"
 
@@ -71,6 +71,18 @@
   return line + "\n";
 }
 
+// "N1: after the last session, the report mail was not sent and a file was not uploaded"; empty
+// when neither delivery failed.
+std::string undeliveredLine(const LocationHealth& r) {
+  std::string failed;
+  if (r.lastMailFailed) failed = "the report mail was not sent";
+  if (r.lastUploadFailed)
+    failed += failed.empty() ? "a file was not uploaded" : " and a file was not uploaded";
+  if (failed.empty()) return {};
+  // The location is named as in misdatedLine.
+  return (r.code.empty() ? r.name : r.code) + ": after the last session, " + failed + "\n";
+}
+
 }  // namespace
 
 std::string statusText(const std::vector<LocationHealth>& rows, int staleDays) {
@@ -101,8 +113,9 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     text += out + "\n";
   }
-  // The misdated lines follow the table and come before the summary line.
+  // The misdated lines follow the table, then the undelivered lines, before the summary line.
   for (const LocationHealth& r : rows) text += misdatedLine(r);
+  for (const LocationHealth& r : rows) text += undeliveredLine(r);
   text += std::to_string(rows.size()) + " locations, " + std::to_string(stale) + " stale";
   // With staleDays at 0 or below, the summary says that stale alerts are off instead of giving the
   // limit.
